The special tile tests compare arrow heights but do not check what a moved butterfly or ball costs the stacks it leaves. A handler left behind would run on every later tile added or removed there. Pin that the handler count stays constant across repeated moves.

The opening comment describes tests that let the arrow finish its move and then compare its height with the top of the stack. That comparison shows where the arrow ends up, but not how much work got it there. A special tile listens to the add and remove events of the stack it is bound to, and Event::Raise calls the handlers on its list for every tile that joins or leaves. Transfers are the busiest operation on the board, so a forgotten handler would be paid for again and again.

A height reading probably misses such a leftover, because a stale handler would most likely recompute the height from the tile's current stack and give the correct value. Timing the transfers would be noisy and would depend on the machine. Event already offers Count(), so I count handlers instead. This is exact and needs no frames to run. A small lambda sums the counts of OnTileAdded and OnTileRemoved for one cell, which keeps each expectation to a single number.

The baselines are read inside the loop over the two kinds, because the board may have its own subscribers and the butterfly is still on its stack when the ball's turn comes. Suppose home starts at 0 and other at 0. Stacking the special tile gives home 2, one handler per event. After a transfer home should be back at 0 and other at 2, and after the return trip the values swap. If the old stack were never unsubscribed, home would still read 2 after the first transfer, and the first round would fail. Today that same fault could pass unnoticed.

I repeat the round trip three times so that slow growth on either side also shows. Both directions are checked, since a tile that comes back to an earlier stack must not subscribe there twice. Production code probably needs no change, as a special tile is meant to stop following its old stack when it is bound to a new one. The opening comment lists what the remaining tests cover, so it has to mention the handlers too.

@@ -2,8 +2,8 @@
  * Checks the butterfly and ball tiles in the running scene, above all the arrow that floats over
  * them. The arrow's height depends on the stack its tile stands in, so the tests add, remove and
  * transfer tiles, let the arrow's move finish, and compare it with the top of the stack. The
- * remaining tests cover reuse from the pool, turning with the camera, and how a height setting
- * changes each kind of tile.
+ * remaining tests cover the handlers a moving tile keeps on its stacks, reuse from the pool,
+ * turning with the camera, and how a height setting changes each kind of tile.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,31 @@
     }
 }
 
+// Every tile that joins or leaves a stack runs all handlers of that stack's event, so one left
+// behind by a special tile would slow each later transfer there without showing in any height.
+TEST_F(SpecialTileTest, AMovingSpecialTileLeavesNoHandlersOnItsOldStack) {
+    StartLevel(Board(3, 1));
+    HexTileBase& home = Cell(0, 0);
+    HexTileBase& other = Cell(2, 0);
+    auto handlers = [](const HexTileBase& cell) {
+        return cell.OnTileAdded.Count() + cell.OnTileRemoved.Count();
+    };
+    for (int code : {ButterflyColor, ImmovableBallColor}) {
+        SCOPED_TRACE(code);
+        size_t homeBefore = handlers(home), otherBefore = handlers(other);
+        HexTile* special = tiles->Stack(home, {code}).front();
+        EXPECT_EQ(handlers(home), homeBefore + 2) << "one for each of the two events";
+        for (int round = 0; round < 3; ++round) {
+            TileUtility::TransferTiles({special}, other);
+            EXPECT_EQ(handlers(home), homeBefore);
+            EXPECT_EQ(handlers(other), otherBefore + 2);
+            TileUtility::TransferTiles({special}, home);
+            EXPECT_EQ(handlers(home), homeBefore + 2);
+            EXPECT_EQ(handlers(other), otherBefore);
+        }
+    }
+}
+
 // A claimed tile still points to its old cell, so that pointer alone cannot decide whether the
 // arrow follows. Leaving the stack has to end it.
 TEST_F(SpecialTileTest, AClaimedSpecialTileInThePoolLeavesItsOldStackAlone) {
